Every text the user sees comes from the single resource LocalizableStrings.xml, so the application shows the same wording whatever language the system is set to. We want a bundle to be able to carry translations. When it holds a resource such as LocalizableStrings-de.xml and the user's display language is German, with or without a region, texts from that resource should be shown. A text the translation lacks or leaves empty must still appear in its original wording, and a bundle without a matching translation must behave as it does today.

The constructor of CDWXResource loads one table. It calls readBundleResource with tableName and tableType, first without a buffer to learn the size and then with one, and it hands the text to data::parseXmlSafely. The result goes into root, and nothing in these steps asks which language the user reads. The name LocalizableStrings promises localisation, but only one set of texts can ever reach the screen.

The smallest extension that fits is a second, optional resource with the same structure, named after the language: the table name, a dash and the language code. Another possibility is one attribute per language on each element, next to Text. That would make every translator work in the same file, and findText would have to know the language at each lookup. With separate resources, a translation can be added to a bundle without touching the original table.

The loading steps are then needed twice, so I move them out of the constructor into a file-local function, loadTable, which takes the resource name and returns the parsed element or null. It receives buffer and bufferSize by reference, so both loads share the member buffer. The existing check of bufferSize against size already covers a buffer that is large enough from the first load. The early returns become null results, and the constructor decides what a null result means. If the original table fails to load, root stays null, every lookup gives an empty string, and no translation is tried. If only the translation fails to load, the original table is used alone.

For the language I use juce::SystemStats::getDisplayLanguage, because it describes the language of the user interface, which is what these texts are. It can return a region as well, as in "de-DE", so I keep the part before the first dash and put it in lower case. This gives "de" for both "de" and "de-DE", which matches the resource name the task asks for. A system that reports no language gives an empty code, and I return at that point instead of looking for a resource whose name ends in a dash.

To combine the tables, I rely on the rule that findText already follows: the first child whose tag matches wins. Copies of the translated entries go in front of the original children of root, in their own order, so a lookup meets a translation before the original. Counting the position upwards matters here. Inserting each entry at the very front would reverse the order, and the last of two duplicate tags in a translation would win, unlike in the original table. Tags still match ignoring case without any extra code, and the lookup loop itself does not change.

An entry with an empty or missing Text is not copied. Otherwise it would be the first match and hide the original wording behind an empty string, and a half-finished translation would produce blank buttons. A key that only the translation holds does become available, which is harmless.

Take an original entry CommonCancel with the text "Cancel" and a German resource that gives "Abbrechen" for it. With the display language "de-DE", the present code returns "Cancel" for CommonCancel, and the new code returns "Abbrechen". If the German entry has an empty Text, both return "Cancel". With the display language "fr-FR" and no French resource, the size comes back as -1, loadTable returns null, and the answer is again "Cancel". Callers such as the alert dialog pass the same keys as before and need no change.

A test can point the resource folders at a temporary directory with setBundleResourceFoldersForTesting and name the translated file after the machine's own display language, skipping the case when that is empty. It should pin down a translated key, a key missing from the translation, a key with an empty translation, a tag in different case, and a duplicate tag. It should also check that a translation that does not parse leaves the original texts in place.

@@ -1,7 +1,9 @@
 /*
  * Loads the string table from the bundle resource LocalizableStrings.xml, parses it, and looks
- * texts up by tag name. The constructor reads the resource twice: once to learn its size and once
- * into the buffer. getString reaches the table through getInstance, which it calls under a lock.
+ * texts up by tag name. When the bundle also holds a table for the user's display language, such as
+ * LocalizableStrings-de.xml, its texts are preferred. The constructor reads each resource twice:
+ * once to learn its size and once into the buffer. getString reaches the table through getInstance,
+ * which it calls under a lock.
  */
 #include "ui/CDWXResource.h"
 
@@ -14,14 +16,19 @@
 const juce::String CDWXResource::tableType { "xml" };
 const juce::String CDWXResource::textAttribute { "Text" };
 
-CDWXResource::CDWXResource()
+namespace
+{
+// The root of the table called name, or null when the resource is missing, empty or refused by the
+// parser. The buffer is reused when it is large enough.
+std::unique_ptr<juce::XmlElement> loadTable(const juce::String& name, juce::HeapBlock<char>& buffer,
+                                            int& bufferSize)
 {
     int size = 0;
     // This pass passes no buffer, so the call only reports the size: -1 when the file is missing
     // or too large, 0 when it is empty.
-    readBundleResource(tableName, tableType, nullptr, 0, size);
+    CDWXResource::readBundleResource(name, CDWXResource::tableType, nullptr, 0, size);
     if (size <= 0)
-        return;
+        return nullptr;
 
     if (bufferSize < size)
     {
@@ -30,16 +37,41 @@
     }
 
     int sizeRead = 0;
-    readBundleResource(tableName, tableType, buffer.get(), bufferSize, sizeRead);
+    CDWXResource::readBundleResource(name, CDWXResource::tableType, buffer.get(), bufferSize, sizeRead);
     // The file may have changed between the two reads; only bytes that were
     // really read are used.
     const int usable = juce::jmin(size, sizeRead, bufferSize);
     if (usable <= 0)
+        return nullptr;
+
+    const auto text = juce::String::fromUTF8(buffer.get(), usable);
+    return data::parseXmlSafely(text);
+}
+} // namespace
+
+CDWXResource::CDWXResource()
+{
+    // When loading fails, root stays null and every lookup gives an empty string.
+    root = loadTable(tableName, buffer, bufferSize);
+    if (root == nullptr)
         return;
 
-    const auto text = juce::String::fromUTF8(buffer.get(), usable);
-    // When parsing fails, root stays null and every lookup gives an empty string.
-    root = data::parseXmlSafely(text);
+    // The display language may carry a region, as in "de-DE"; only the language part names a table.
+    const auto displayLanguage = juce::SystemStats::getDisplayLanguage();
+    const auto language = displayLanguage.upToFirstOccurrenceOf("-", false, false).toLowerCase();
+    if (language.isEmpty())
+        return;
+
+    const auto translation = loadTable(tableName + "-" + language, buffer, bufferSize);
+    if (translation == nullptr)
+        return;
+
+    // findText takes the first match, so the translated entries go in front of the original ones.
+    // An entry without a text is left out, which keeps the original text in use.
+    int position = 0;
+    for (const auto* child : translation->getChildIterator())
+        if (child->getStringAttribute(textAttribute).isNotEmpty())
+            root->insertChildElement(new juce::XmlElement(*child), position++);
 }
 
 CDWXResource::~CDWXResource() = default;
@@ -62,8 +94,8 @@
     if (root == nullptr)
         return {};
 
-    // Tags are matched ignoring case, and the first match wins. A matching tag with no Text
-    // attribute gives an empty string.
+    // Tags are matched ignoring case, and the first match wins, so a translated entry is preferred
+    // to the original one. A matching tag with no Text attribute gives an empty string.
     for (const auto* child : root->getChildIterator())
         if (child->getTagName().equalsIgnoreCase(key))
             return child->getStringAttribute(textAttribute);
